When a skin is refused for its numbers, the reason names one accessor and at most one joint or position. It does not say where that place lies, how many positions of the accessor are affected, which node and mesh bind it, or that other accessors fail too. Bind matrices that cannot be inverted are passed over in silence. This makes it hard to tell a stray vertex from a wrong unit. Please make these details available as debug messages under the logging category rycore.gltf.numbers, silent by default. The reason text and what is refused must stay as they are.

The check produces a single string, `m_reason`, and `refuse` writes it only while it is empty. That suits a message for the user, because one clear cause is enough to refuse a file. For somebody who has to repair the file or its exporter it is thin, since everything else the check finds out on the way is thrown away.

Four things get lost. A far position is reported by its index, but the coordinates that `isFar` judged are not reported. `checkPositions` returns at the first far point, so one bad vertex looks the same as a mesh that is wrong throughout. An accessor index does not say which node and mesh led to it. Finally, `checkBinds` folds two different outcomes into `inverse.invert(bind) && isFar(...)`, so a matrix that cannot be inverted passes exactly like a good one.

The obvious alternative is to put all this into the reason itself. I decide against it, because the reason probably ends up in front of a user, and other code or tests may compare its text. A longer sentence with coordinates and counts would also serve that reader badly. A logging category keeps the two audiences apart, and Qt is already in use here, so it brings no new dependency. I declare the category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a filter rule such as `rycore.gltf.numbers.debug=true` turns them on.

The header stays as it is, so I cannot add a member function. The only shared helper is therefore a free function in an unnamed namespace, which takes the map, the point and the unit, and returns the mapped place in centimetres as text. I give the numbers ten significant digits. The limit `farthest` is 1e9 centimetres, and with the usual six digits a place at 1000000064 cm would print as 1e+09 and look as if it were exactly on the limit. If the mapping overflows, the text shows inf, which is just what the reader needs to know.

Take a file unit of 100 centimetres, an identity `toFigure`, and a positions accessor 4 with three points, of which points 1 and 2 both lie at (2e7, 0, 0). Today the result is the reason "accessors[4]: position 1 is too far out" and nothing else. With the change the reason is the same. When the category is enabled, the log also says that position 1 lies at (2000000000, 0, 0) cm and that 2 of 3 positions are too far out. Two out of three points to a systematic mistake such as a wrong unit, whereas one out of many thousands points to a stray vertex.

Counting means that the loop has to go on after the first far point. I do not want a normal load to pay for that, so the loop still returns right after the first refusal unless `numberCheckLog().isDebugEnabled()` is true. `refuse` is called only when `farCount` becomes 1, so the first far index is the one that is named in either mode. The streamed arguments of `qCDebug` are not evaluated while the category is disabled, so the text of a place is not built then either.

One outcome of that loop deserves attention. The box test can fail although no point is far, because a corner of the box need not be one of the points. Then the loop finishes with `farCount` at 0, and the log says "0 of 2 positions are too far out" for an accessor with two points. I keep that message, since it shows that the points were examined one by one and passed. No refusal follows from it, as today.

In `checkSkin` the message about who binds an accessor has to come before `isUsable`, so that it also precedes a complaint about numbers that are not finite. I therefore split the condition: a missing or already inserted accessor leads to `continue`, then comes the message, then the same two calls as before. The insertion into `checked` still happens under the same condition, so a shared accessor is still checked once per skin. Its message names only the first node that leads to it, which is enough to find it.

`refuse` logs every failure that reaches it. Suppose that the bind matrices in accessor 3 have a joint too far out and that positions accessor 4 holds NaN. Today only accessor 3 leaves a trace. Afterwards the reason still names accessor 3, and the log has both, with the second marked as not being the reason because an earlier failure is kept.

A test should pin down first that `reason()` is identical with the category disabled and enabled, for a far bind matrix, for far positions and for two failures in one skin. With the category enabled, a message handler can then check the count for several far points and the message for a singular bind matrix, which must leave the reason empty. With the category disabled, the handler should receive nothing from it.

@@ -9,9 +9,28 @@
 #include "rycore/io/gltf/document/RyGltfDocument.h"
 #include "rycore/io/gltf/document/RyGltfFloats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// What the reason has no room for. Silent unless the rule `rycore.gltf.numbers.debug=true` is set.
+Q_LOGGING_CATEGORY(numberCheckLog, "rycore.gltf.numbers", QtInfoMsg)
+
+/// Where `map` takes a point, for the log. Ten digits tell a place just beyond the limit from the limit.
+QString placeText(const RyAffine &map, const double *point, double unit)
+{
+    double at[3];
+    map.mapPoint(point, at);
+    return QStringLiteral("(%1, %2, %3) cm")
+        .arg(at[0] * unit, 0, 'g', 10)
+        .arg(at[1] * unit, 0, 'g', 10)
+        .arg(at[2] * unit, 0, 'g', 10);
+}
+} // namespace
 
 void RyGltfNumberCheck::checkSkin(int skin, const RyAffine &toFigure)
 {
@@ -28,8 +47,12 @@
         for (const RyGltfPrimitive &primitive : model.meshes[size_t(node.mesh)].primitives) {
             // insert().second makes a positions accessor that several primitives share be read and
             // checked once.
-            if (primitive.positions >= 0 && checked.insert(primitive.positions).second &&
-                isUsable(primitive.positions, "positions"))
+            if (primitive.positions < 0 || !checked.insert(primitive.positions).second)
+                continue;
+            qCDebug(numberCheckLog).nospace()
+                << "skin " << skin << ": accessors[" << primitive.positions << "] has positions of mesh "
+                << node.mesh << ", bound by node " << (&node - model.nodes.data());
+            if (isUsable(primitive.positions, "positions"))
                 checkPositions(primitive.positions, toFigure);
         }
     }
@@ -57,10 +80,19 @@
                 inverse.m[row][column] = double(values[16 * joint + 4 * row + column]);
         }
         // The bind's translation row is the joint's place in mesh space. A matrix that cannot be
-        // inverted is not judged here.
-        if (inverse.invert(bind) && isFar(toFigure, bind.m[3]))
+        // inverted is not judged here; the log names it.
+        if (!inverse.invert(bind)) {
+            qCDebug(numberCheckLog).nospace() << "skin " << skin << ": the bind matrix of joint " << joint
+                                              << " cannot be inverted and is not judged";
+            continue;
+        }
+        if (isFar(toFigure, bind.m[3])) {
+            qCDebug(numberCheckLog).nospace().noquote()
+                << "skin " << skin << ": joint " << joint << ", node " << each.joints[joint]
+                << ", lies at " << placeText(toFigure, bind.m[3], m_unit);
             return refuse(each.inverseBindMatrices,
                           QStringLiteral("the bind matrix of joint %1 is too far out").arg(joint));
+        }
     }
 }
 
@@ -71,12 +103,23 @@
     // the first one that fails.
     if (isBoxNear(positions, toFigure))
         return;
+    size_t farCount = 0;
     for (size_t i = 0; i < positions.count(); ++i) {
         const float *from = positions.data() + 3 * i;
         const double point[3] = {double(from[0]), double(from[1]), double(from[2])};
-        if (isFar(toFigure, point))
-            return refuse(accessor, QStringLiteral("position %1 is too far out").arg(i));
+        if (!isFar(toFigure, point))
+            continue;
+        if (++farCount == 1) {
+            refuse(accessor, QStringLiteral("position %1 is too far out").arg(i));
+            qCDebug(numberCheckLog).nospace().noquote() << "accessors[" << accessor << "]: position " << i
+                                                        << " lies at " << placeText(toFigure, point, m_unit);
+        }
+        // Only the log wants to know how many there are.
+        if (!numberCheckLog().isDebugEnabled())
+            return;
     }
+    qCDebug(numberCheckLog).nospace() << "accessors[" << accessor << "]: " << farCount << " of "
+                                      << positions.count() << " positions are too far out";
 }
 
 /// A quick look that spares the next one nearly always: no point lies farther out than a corner of the box around all.
@@ -122,7 +165,11 @@
 
 void RyGltfNumberCheck::refuse(int accessor, const QString &what)
 {
-    // Later failures do not replace the first one.
-    if (m_reason.isEmpty())
+    // Later failures do not replace the first one; the log gets them all.
+    const bool isFirst = m_reason.isEmpty();
+    qCDebug(numberCheckLog).nospace().noquote()
+        << "accessors[" << accessor << "]: " << what
+        << (isFirst ? "" : " (not the reason: an earlier failure is kept)");
+    if (isFirst)
         m_reason = QStringLiteral("accessors[%1]: %2").arg(accessor).arg(what);
 }
